Moving an owner's extra rows to that same owner never finishes once it has a row: the row stays first in the range and is re-keyed again and again, inside an open transaction. Copying an owner's rows onto itself with overwriting on deletes and rewrites the very rows being walked. Both requests should leave the rows as they are. The cause is easy to miss because an owner is handled as two loose numbers, spelt out at every range, search and re-keying; the code here should treat it as one value. Everything else, including the refusal text, stays the same.

The move loop relies on one property: after a row is re-keyed, it is no longer in the range of the old owner. That is why its loop steps with First and not with Next, and the comment above the loop says so. The property holds only when the new owner differs from the old one, and nothing in MoveTableSOMiscFromTo checks that.

Take an owner with table id 8960 and record id 9 that holds rows 1 and 2, and a move from 8960/9 to 8960/9. Under the present lines, First lands on row 1, Edit opens it, TableId is set to 8960 and HeadRecordId to 9, which they already are, and Post stores it. The row is still in the range, so First lands on row 1 again and Eof is never reached. The loop runs inside RunInTransaction, so the transaction stays open as well, and other users who need those rows probably wait on it.

The copy has a related weakness, though a different one. With the same owner on both sides and overwriteExisting false, every row is found in the target and skipped, so nothing happens. With overwriteExisting true, row 1 is found, deleted through target, and then inserted again from the values that table still holds.

That rewrite is at best pointless. RecordId is an auto-increment key, so the recreated row probably gets a new number, and the source table is left standing on a record that has just been deleted under it. Where its Next goes from there depends on how the table recovers a lost position, which I would have to check. If the insert failed after the delete, the row would be gone unless the caller holds a transaction.

For both operations the right answer to this request is to do nothing. The owner already holds exactly the rows that the move or the copy is meant to give it. I prefer this to raising an error, because the state the caller asks for is already true and there is nothing for a user to correct. The move can return before it starts the transaction, since it has no work to protect.

For the move, I considered stepping with Next instead of First. That would end the loop for the same owner, but it would damage the normal case: a re-keyed row leaves the range, the following row takes its place, and stepping on could then skip it. Testing for equal owners up front leaves the loop as it is for every move that has something to do.

The test itself needs two comparisons, table id with table id and record id with record id. Comparing only the record ids would be wrong, because a customer 5 and an invoice 5 are different owners. Callers do copy between tables, for example from a vendor to a purchase document, so equal record ids under different table ids are an ordinary case and must still copy.

This is also where the present shape of the code gets in the way. The owner is a pair of int32_t values that is written out twice for each range, again in Findkey, and again when the fields are set. Four neighbouring parameters of the same type are easy to cross, and the compiler would accept a crossed pair. So I introduce a small struct, SOMiscOwner, in the unnamed namespace, with a defaulted equality, the owner's part of the key, the full key of one row, and a function that writes the owner into the current row.

The public functions keep their int32_t parameters. Callers in the purchase, sales and demo code pass the numbers that way, and the declarations belong to the header, which does not need to change. The struct is built at the top of the move and the copy, and inline in the delete and in the quality check. Because the same Key() is used for both ends of a range, the two ends can no longer disagree.

The body of the move loop becomes a function of its own, RekeyRowTo. It reads the sequence number, edits, sets the owner, posts, and translates a duplicate key into the Icelandic refusal. The order of the steps in the handler matters and stays as it is: other errors are rethrown first, then a row still in dsEdit is cancelled, then the original message is logged, and then the new EzvDatabaseError is thrown with the same error number. It is still called inside the lambda, so an exception leaves through the TzvTableState and then the transaction as before.

The refusal gives the same result on both sides of the change. If 8960/1 and 8960/2 both hold row 1, a move from 8960/1 to 8960/2 posts row 1 under the new owner, the key refuses it, and the caller gets the text with line number 1 in it. The owners differ, so the new early return does not apply.

The copy needs the same care about order. AssignValues brings the source's owner along with the other values, so the owner fields must still be set after it; the call that sets them stands in the same place as the two assignments it replaces. The early return goes before the second table object is opened, so a copy onto itself no longer opens the file for nothing. For rows 1, 2 and 3 copied to another owner that holds row 2, the outcome is still that rows 1 and 3 are added, and that row 2 is kept or replaced according to overwriteExisting.

There are two edge cases to settle. An owner without rows moved to itself already ends today, because the first Eof is true; it now returns earlier with the same result. A caller that relied on a self-copy with overwriting to renew its rows would notice the difference, but the known callers copy from a customer or vendor to a document, so I do not expect any. The new helper returns std::vector by value, so I include the vector header directly.

A test should move 8960/9 to 8960/9 with two rows and check that the call returns, that both rows are still there with their RecordId values, and that the table's index is given back. A second should copy an owner onto itself with overwriteExisting true and check that the RecordId values are unchanged, which is what tells an untouched row from a recreated one. A third should copy between two owners with the same record id and different table ids, to pin down that both numbers are compared.

@@ -5,6 +5,8 @@
  * sequence number already taken as a failure, while a copy skips or replaces that row.
  */
 #include "tables/so/so_misc.h"
+
+#include <vector>
 
 #include "engine/record_manager_call.h"
 #include "engine/table_ids.h"
@@ -29,6 +31,55 @@
     {kdModifiable, {"TableId", "HeadRecordId", "SequenceNumber"}},
 };
 
+// The record that rows belong to. Its two numbers are kept together here, so that a table id is
+// never paired with the record id of another owner.
+struct SOMiscOwner {
+  int32_t TableId;
+  int32_t RecordId;
+
+  bool operator==(const SOMiscOwner&) const = default;
+
+  // The owner's part of the owner key; as both ends of a range it takes in all rows of the owner.
+  std::vector<Variant> Key() const { return {Variant(TableId), Variant(RecordId)}; }
+  // The whole owner key of one row.
+  std::vector<Variant> RowKey(int32_t sequenceNumber) const {
+    return {Variant(TableId), Variant(RecordId), Variant(sequenceNumber)};
+  }
+  // Writes the owner into the table's current row, which is in edit or insert.
+  void Claim(_TTableSOMisc& table) const {
+    table.Obj().TableId->SetAsInteger(TableId);
+    table.Obj().HeadRecordId->SetAsInteger(RecordId);
+  }
+};
+
+// Limits the guarded table to the owner's rows, in the order of their sequence numbers.
+void SelectRowsOf(TzvTableState& state, const SOMiscOwner& owner) {
+  state.Index(_TTableSOMisc::kByOwner).Range(owner.Key(), owner.Key());
+}
+
+// Gives the table's current row to another owner under the sequence number it has; a number that
+// owner already holds is refused in words naming it.
+void RekeyRowTo(_TTableSOMisc& table, const SOMiscOwner& to) {
+  const int32_t seq = table.Obj().SequenceNumber->AsInteger();
+  table.Edit();
+  to.Claim(table);
+  try {
+    table.Post();
+  } catch (const EzvDatabaseError& e) {
+    // Only a taken sequence number gets the friendlier text; other database errors go on
+    // unchanged.
+    if (e.ErrorNumber != rmstatus::DuplicateKey) throw;
+    // The refused row may still be in edit with the new owner's values, so these are dropped
+    // before the table's state is restored.
+    if (table.State() == dsEdit) table.Cancel();
+    MainLogSession().LogError(e.what());
+    throw EzvDatabaseError(zvFormatString("Ekki er hægt að flytja aukaupplýsingarnar: færslan sem taka á við "
+                                          "þeim hefur þegar línu númer %s.",
+                                          {std::to_string(seq)}, 0),
+                           e.ErrorNumber);
+  }
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kSOMiscLayout{
@@ -42,7 +93,7 @@
 
 void DeleteTableSOMisc(_TTableSOMisc& table, int32_t tableId, int32_t recordId) {
   TzvTableState state(table);
-  state.Index(_TTableSOMisc::kByOwner).Range({Variant(tableId), Variant(recordId)}, {Variant(tableId), Variant(recordId)});
+  SelectRowsOf(state, {tableId, recordId});
   // There is no Next because deleting a row brings the following one into its place; stepping on
   // as well would skip rows.
   for (table.First(); !table.Eof();) table.Delete();
@@ -50,6 +101,10 @@
 
 void MoveTableSOMiscFromTo(_TTableSOMisc& table, int32_t tableIdFrom, int32_t recordIdFrom, int32_t tableIdTo,
                            int32_t recordIdTo) {
+  const SOMiscOwner from{tableIdFrom, recordIdFrom};
+  const SOMiscOwner to{tableIdTo, recordIdTo};
+  // Rows re-keyed to the owner they have would stay in the range, and the loop would never end.
+  if (from == to) return;
   // All or nothing: a row the new owner already holds under the same number stops the move, and
   // the rows moved before it go back to their owner. The owner key refuses the row, also one
   // another user gave the new owner a moment ago.
@@ -57,48 +112,30 @@
     // Created inside the transaction body, so index and range are restored as the body ends, also
     // when an exception leaves it.
     TzvTableState state(table);
-    state.Index(_TTableSOMisc::kByOwner)
-        .Range({Variant(tableIdFrom), Variant(recordIdFrom)}, {Variant(tableIdFrom), Variant(recordIdFrom)});
+    SelectRowsOf(state, from);
     // A re-keyed row leaves the range: the next one is the range's first again.
-    for (table.First(); !table.Eof(); table.First()) {
-      const int32_t seq = table.Obj().SequenceNumber->AsInteger();
-      table.Edit();
-      table.Obj().TableId->SetAsInteger(tableIdTo);
-      table.Obj().HeadRecordId->SetAsInteger(recordIdTo);
-      try {
-        table.Post();
-      } catch (const EzvDatabaseError& e) {
-        // Only a taken sequence number gets the friendlier text; other database errors go on
-        // unchanged.
-        if (e.ErrorNumber != rmstatus::DuplicateKey) throw;
-        // The refused row may still be in edit with the new owner's values, so these are dropped
-        // before the table's state is restored.
-        if (table.State() == dsEdit) table.Cancel();
-        MainLogSession().LogError(e.what());
-        throw EzvDatabaseError(zvFormatString("Ekki er hægt að flytja aukaupplýsingarnar: færslan sem taka á við "
-                                              "þeim hefur þegar línu númer %s.",
-                                              {std::to_string(seq)}, 0),
-                               e.ErrorNumber);
-      }
-    }
+    for (table.First(); !table.Eof(); table.First()) RekeyRowTo(table, to);
   });
 }
 
 void CopyTableSOMiscFromTo(_TTableSOMisc& table, int32_t tableIdFrom, int32_t recordIdFrom, int32_t tableIdTo,
                            int32_t recordIdTo, bool overwriteExisting) {
+  const SOMiscOwner from{tableIdFrom, recordIdFrom};
+  const SOMiscOwner to{tableIdTo, recordIdTo};
+  // The owner has these rows already; overwriting would delete each one while the walk stands on it.
+  if (from == to) return;
   // Searching and inserting through the source table itself would lose its place in the range
   // being walked.
   _TTableSOMisc target(table.Database());
   target.Open();
   target.SetIndexNumber(_TTableSOMisc::kByOwner);
   TzvTableState state(table);
-  state.Index(_TTableSOMisc::kByOwner)
-      .Range({Variant(tableIdFrom), Variant(recordIdFrom)}, {Variant(tableIdFrom), Variant(recordIdFrom)});
+  SelectRowsOf(state, from);
   for (table.First(); !table.Eof(); table.Next()) {
     const int32_t seq = table.Obj().SequenceNumber->AsInteger();
     // With source rows 1, 2 and 3 and a target already holding 2, rows 1 and 3 are copied and the
     // target's 2 stays; with overwriteExisting it is deleted and written anew from the source.
-    if (target.Findkey({Variant(tableIdTo), Variant(recordIdTo), Variant(seq)})) {
+    if (target.Findkey(to.RowKey(seq))) {
       if (!overwriteExisting) continue;
       target.Delete();
     }
@@ -106,8 +143,7 @@
     // The owner fields must be set after this, since the assignment brings the source's owner
     // along with the other values. The sequence number is kept from the source.
     target.AssignValues(table, -1);
-    target.Obj().TableId->SetAsInteger(tableIdTo);
-    target.Obj().HeadRecordId->SetAsInteger(recordIdTo);
+    to.Claim(target);
     target.Post();
   }
 }
@@ -117,7 +153,7 @@
   TzvTableState state(table);
   state.Index(_TTableSOMisc::kByOwner);
   // An owner without a quality row needs no confirmation.
-  if (!table.Findkey({Variant(tableId), Variant(recordId), Variant(_TTableSOMisc::kQualityRow)})) return false;
+  if (!table.Findkey(SOMiscOwner{tableId, recordId}.RowKey(_TTableSOMisc::kQualityRow))) return false;
   const SOMiscObject& o = table.Obj();
   for (TzvField* box : {o.QualityCheckBox1, o.QualityCheckBox2, o.QualityCheckBox3, o.QualityCheckBox4,
                         o.QualityCheckBox5, o.QualityCheckBox6, o.QualityCheckBoxMisc})
